A failure in the reference test reports its routine, case number, lengths, pads and a seed, but that seed is the same constant for every case, and the program takes no arguments. Whoever debugs a routine must therefore run everything again to reach the one case. Let the test accept optional arguments, in the order routine, seed, case, that narrow the run to one routine or to one case. The seed in a failure report should be the one that repeats that case, and a single-case run should show which written bytes differ. Reject bad arguments with a usage text. A run without arguments must make the same checks as today.

The test runs every entry of `routines` through `CASES` cases, and a single generator state, `rng`, is carried through all of them. It is set once, from `SEED`, and nothing in the loop in `main` resets it between routines or between cases. The random contents of a case therefore depend on how many numbers all the earlier cases have drawn, including those of routines that have nothing to do with the failure.

The failure report looks as if it allows a replay, but it does not. It prints `case_index`, `N`, `PA`, `PB` and then `SEED`, which is 0x2545f491 whatever the case is. The lengths and pads follow from the case number, so the only new information the seed could carry is the contents, and the constant says nothing about them. Since `main` takes no arguments, there is also nowhere to give those values back to the program.

Take case 1000 of `memrchr` as an example. With `MAX` at 64 and `PADS` at 4, it has n 25 and pads 3 and 3. If it failed today, the report would end with seed 625341585 (0x2545f491), the same text as for a failure in case 0. To stop a debugger at that case, I would have to run all the preceding routines and then 1000 cases of this one, with a conditional breakpoint on `routine` and `case_index`.

The simplest remedy is to record `rng` just before each case runs and to report that value. The generator's state is one `unsigned`, so a single number describes everything the case will draw. I keep it in `case_seed`, and `expect` prints it where it prints `SEED` now. With the routine name and the case number, which the report already contains, that is enough to run the case again.

Another way is to restart `rng` from `SEED` for each routine, or to derive a fresh seed from each case number. Either would make routines independent of one another, but either would also change the contents that the ordinary run has been checking. Recording the state leaves the sequence exactly as it is: without arguments, the loops cover the same routines and the same cases, in the same order, from the same start. The only visible difference is the seed in a failure report.

The arguments are positional: the routine, then the seed, then the case. Each is useful without the ones after it. A routine alone runs all its cases from `SEED`, which is quick to repeat while working on that routine. A routine and a seed run all its cases over other random contents. All three run one case. In the example, the report for case 1000 would give the state at its start, and passing `memrchr`, that decimal seed and 1000 sets `rng` to it and runs only that case, again with n 25 and pads 3 and 3.

The program must not rely on the library under test to read its own arguments, because the routine being chased may be the very `strcmp` that would select it. The harness takes the same position on formatted output. I compare names with `ref_string_compare`, which is already the yardstick for string comparison here, and I read numbers with a short decimal parser. Decimal is enough, because `h_put_num` prints the decimal form first, and the hexadecimal form in parentheses is only for the reader.

The parser has to be strict, since a mistyped number that silently becomes another case would waste more time than an error. It refuses an empty string and any character that is not a digit. It also checks the value against its upper limit after each digit, so the `unsigned long long` accumulator cannot overflow. A case must lie between 0 and `CASES - 1`. A seed must lie between 1 and 0xffffffff: the generator is probably a xorshift like the harness's `seeded_random`, and such a generator never leaves state 0, so every draw would be the same.

An unknown routine, a bad number or too many arguments all lead to the same usage text, which lists the routine names from the table. `main` then returns 2. The harness treats any status other than 0 and 77 as a failure, so a script with a misspelt name cannot take the result for a pass. This check comes before any page is set up, so nothing has run by then.

When one case is run alone, the present message for a wrong write is too thin. `expect_windows` says only "the bytes written", although it has compared 192 bytes. For a single case I want each differing byte, with its offset from the guard page and both values. If a routine left 97 four bytes before the guard page where the reference wrote 98, the output would contain "at -4 from the guard page: got 97 (0x61), expected 98 (0x62)". In the full run this would be noise, since `expect` already limits its reports to five per routine, so the detail depends on a `replay` flag that is set only when a case is given.

There is one limit to keep in mind. The recorded state reproduces what a case draws, but not what earlier cases left in the pages outside the areas it fills. A routine that reads a whole word before the start of a string, and is wrongly influenced by it, may therefore fail in the full run and pass alone. The full run remains the authority, and nothing in it is reduced.

No existing check is changed, so a library that passes today sees the same inputs and still passes. To check the new behaviour, I would run one case alone with the initial seed, try a misspelt routine, seed 0 and a case equal to `CASES`, and then temporarily break a reference to confirm that the reported values bring back the same failure.

@@ -5,6 +5,11 @@
  * before a PROT_NONE page when its pad is 0.  A read or write past what a
  * routine may touch ends the test with SIGSEGV; a write inside the window
  * that the reference does not make shows as a difference of the windows.
+ *
+ * With no argument every routine runs.  The arguments [routine [seed
+ * [case]]] choose one routine, the seed its cases start from and one case
+ * alone.  A failure reports all three, so that its case can be run again;
+ * run alone, it also shows each byte that was written wrong.
  *
  * The references read and write through volatile pointers, so that the
  * compiler cannot turn one of them back into a call of the routine under
@@ -25,7 +30,7 @@
 typedef unsigned char byte;
 typedef volatile byte vbyte;
 
-#define SEED 0x2545f491u
+#define SEED 0x2545f491u /* unless an argument gives another */
 #define MAX 64
 #define PADS 4				    /* alignments 0 to 3 */
 #define CASES ((MAX + 1) * PADS * PADS * 3) /* per routine */
@@ -36,6 +41,8 @@
 static unsigned rng = SEED;
 static const char *routine;
 static unsigned case_index, reports;
+static unsigned case_seed; /* rng as the case starts */
+static int replay;	   /* one case runs alone */
 static size_t N;
 static unsigned PA, PB;
 
@@ -73,7 +80,7 @@
 	h_put(" and ");
 	h_put_dec(PB);
 	h_put(", seed ");
-	h_put_num(SEED);
+	h_put_num(case_seed);
 	h_put(")\n");
 }
 #define EXPECT(e) expect(!!(e), #e)
@@ -136,7 +143,21 @@
 
 static void expect_windows(void)
 {
+	int i;
 	expect(h_mem_eq(got_end - WINDOW, want_end - WINDOW, WINDOW), "the bytes written");
+	if (!replay)
+		return;
+	for (i = -WINDOW; i < 0; i++) {
+		if (got_end[i] == want_end[i])
+			continue;
+		h_put("  at ");
+		h_put_dec(i);
+		h_put(" from the guard page: got ");
+		h_put_num(got_end[i]);
+		h_put(", expected ");
+		h_put_num(want_end[i]);
+		h_put("\n");
+	}
 }
 
 /* ---- the references ---- */
@@ -771,17 +792,65 @@
 	return (byte *)guard_tail(4096) + 4096;
 }
 
-int main(void)
+#define ROUTINES (sizeof routines / sizeof routines[0])
+
+/* The decimal number in s, from min to max, to *value; returns 0 when s is
+ * anything else.  Written out, so that the arguments are read without the
+ * library under test. */
+static int number(const char *s, unsigned min, unsigned max, unsigned *value)
+{
+	unsigned long long v = 0;
+	if (!*s)
+		return 0;
+	for (; *s; s++) {
+		if (*s < '0' || *s > '9')
+			return 0;
+		v = v * 10 + (unsigned)(*s - '0');
+		if (v > max)
+			return 0;
+	}
+	*value = (unsigned)v;
+	return v >= min;
+}
+
+static int usage(void)
 {
 	unsigned r;
+	h_put("arguments: [routine [seed [case]]], the routine one of\n");
+	for (r = 0; r < ROUTINES; r++) {
+		h_put(" ");
+		h_put(routines[r].name);
+	}
+	h_put("\n");
+	return 2;
+}
+
+int main(int argc, char **argv)
+{
+	unsigned r, start = 0, stop = ROUTINES, first = 0, end = CASES;
+	if (argc > 1) {
+		while (start < ROUTINES && ref_string_compare((const vbyte *)routines[start].name,
+							      (const vbyte *)argv[1], (size_t)-1, 0))
+			start++;
+		stop = start + 1;
+	}
+	/* A seed of 0 would make every random number 0. */
+	if (argc > 4 || start == ROUTINES || (argc > 2 && !number(argv[2], 1, 0xffffffffu, &rng)) ||
+	    (argc > 3 && !number(argv[3], 0, CASES - 1, &first)))
+		return usage();
+	if (argc > 3) {
+		end = first + 1;
+		replay = 1;
+	}
 	end1 = page_end();
 	end2 = page_end();
 	got_end = page_end();
 	want_end = page_end();
-	for (r = 0; r < sizeof routines / sizeof routines[0]; r++) {
+	for (r = start; r < stop; r++) {
 		routine = routines[r].name;
 		reports = 0;
-		for (case_index = 0; case_index < CASES; case_index++) {
+		for (case_index = first; case_index < end; case_index++) {
+			case_seed = rng;
 			N = case_index % (MAX + 1);
 			PA = case_index / (MAX + 1) % PADS;
 			PB = case_index / ((MAX + 1) * PADS) % PADS;
